When a registered banner player shows or hides the banner while no ad provider is registered, the request is recorded, but a provider that registers afterwards is never told about it. With an always-visible banner this is worst: the first action-phase reset counts as the display, later resets do nothing, and the banner can stay missing for the whole session. A provider that registers late should receive the visibility the banner player currently wants, shown or hidden, once and without waiting for another game event. Requests made while a provider is registered should reach it immediately, as they do today.

SetVisibility does three things: it stores the value in m_Visible, deactivates the placeholder if there is one, and calls SetBannerVisibility on AdProvider::Instance() if that is not null. When it is null, the call is simply skipped. The player then believes that it has asked for a banner, while no provider has heard the request, and nothing in SetVisibility arranges a second attempt.

The action-phase reset makes this costly. With AlwaysVisible() true and m_DisplayedOnce set, OnActionPhaseReset returns at once. The flag records that the method got past that test, not that a provider accepted anything. If the first reset comes before the provider registers, every later reset takes the early return. BannerAlwaysVisible is true by default and missing settings count as always visible, so this is the ordinary configuration.

A concrete sequence shows the gap. With BannerAlwaysVisible true and no provider, the first reset leaves m_Visible true and m_DisplayedOnce true. A provider then registers. Under the present lines it receives no call, and a second reset does not produce one either. Under the new lines it receives SetBannerVisibility(true) in the next update pass in which the player's object is active, and the second reset still does nothing.

The smallest remedy would be to leave m_DisplayedOnce false until a provider exists. I reject it because the flag also protects a Hide(): a later reset must not undo one, and that rule should not depend on whether an advertising back end is up. DisplayedOnce() is also public, so its meaning would shift for anyone who reads it. Resending at the next reset is no better, because the banner would stay absent for the rest of the round, and a Play() outside the event rules would still be lost.

What is missing is something that notices the registration. AdProvider offers no event for it, only Instance(), so the slot has to be polled. Overriding Update in BannerPlayer would need a new declaration in its header and would cost every frame for the life of the player. A small component, local to this source file and added to the player's object only when a request finds no provider, avoids both. The engine only updates components whose class overrides Update, so a game whose provider is ready in time pays for no extra update.

I call this component LateProviderWatch. It does not store a copy of the requested value; it holds a Ref to the player and reads Visible() when the provider appears. If Play() is followed by Hide() before any provider exists, m_Visible ends up false and the provider receives a single SetBannerVisibility(false), not a replay of both requests. Telling a late provider to hide is deliberate, since it then agrees with the player whatever its own starting state is. Begin looks for an existing watch before adding one, so repeated requests do not pile up components.

A request can also arrive after the provider has registered but before the watch has run its next update. SetVisibility then reaches the provider directly, and the watch would repeat the same value shortly afterwards. That is probably harmless, but it is an unnecessary call, so SetVisibility ends the watch whenever it finds a provider. Destruction is deferred to the end of the frame, but a component being destroyed takes no further part in updates, and GetComponent skips it. A new watch can therefore be started if the provider slot is empty again at a later request.

Timing relative to the provider's own start-up looks safe. A provider becomes Instance() and initialises its three kinds of ads when it is created, so an update pass should meet it with its banner ads already initialised. The watch marks itself for destruction before it calls the provider, so even a provider that calls back into the banner player leaves no live watch behind to deliver again.

The end of the player's life needs care. OnDestroy hides the banner through SetVisibility(false), and with no provider registered that call must not add a component to an object that is going away. I therefore let SetVisibility manage the watch only when Instance() is this player, and I make OnDestroy release the slot before it hides. Instance() probably rejects a player that is being destroyed anyway, but releasing first makes the guarantee plain in OnDestroy itself. A provider that is registered at that moment still receives the final false.

The BannerPlayer component can also be destroyed while its object survives, which would leave the watch on that object. Its Update compares the Ref with Instance() and removes itself when they no longer match. The same test stops it from speaking for a different player that has since claimed the slot. While the object is inactive the watch does not update, so delivery waits until the object is active again.

The path with a provider present keeps its result: m_Visible is set, the placeholder is deactivated, and SetBannerVisibility receives the value within the same call. Visible() still reports the requested state. Two comments need additions: the one at the top of the file should say what happens to a request without a provider, and the one in OnActionPhaseReset should explain why the early return is safe even if the first display found none.

Tests should pin the late registration first: one reset, then a provider, then a frame, expecting exactly one call with true and no further call on the following frame. A second case should use Play() then Hide() before registration and expect a single false. A third should destroy the player before the provider registers and expect no call at all. I would also check that a request made between registration and the next frame reaches the provider only once.

@@ -2,7 +2,8 @@
  * Turns three game events into banner visibility, which SetVisibility records and passes to the ad
  * provider. OnFirstStart claims the static slot, then subscribes to the events that BindEvents
  * stored, so binding has to come first. The static Play and Hide bypass the event rules and set
- * the visibility directly.
+ * the visibility directly. A visibility set while no ad provider is registered is passed on by a
+ * LateProviderWatch once one registers, provided the player still holds the slot.
  */
 #include "game/ads/BannerPlayer.h"
 
@@ -21,6 +22,45 @@
     const GameSettings* settings = GameSettings::Instance();
     return !settings || settings->Ads.BannerAlwaysVisible;
 }
+
+// Waits on the banner player's object until an ad provider registers, then passes it the
+// visibility the player wants by then. It is added only when a request finds no provider and
+// removes itself when done, so a provider that is up in time costs the banner no updates.
+class LateProviderWatch final : public Component {
+public:
+    explicit LateProviderWatch(BannerPlayer* player) : m_Player(player) {}
+
+    // One watch serves any number of requests: it reads the visibility only on delivery.
+    static void Begin(BannerPlayer& player) {
+        GameObject& object = player.GetGameObject();
+        if (!object.GetComponent<LateProviderWatch>())
+            object.AddComponent<LateProviderWatch>(&player);
+    }
+
+    // For a request that reaches the provider directly, which leaves nothing to deliver.
+    static void End(BannerPlayer& player) {
+        if (LateProviderWatch* watch = player.GetComponent<LateProviderWatch>())
+            Destroy(watch);
+    }
+
+protected:
+    void Update() override {
+        // Without the slot the player's request no longer counts, even if the object lives on.
+        BannerPlayer* player = m_Player.Get();
+        if (!player || player != BannerPlayer::Instance()) {
+            Destroy(this);
+            return;
+        }
+        AdProvider* provider = AdProvider::Instance();
+        if (!provider)
+            return;
+        Destroy(this);
+        provider->SetBannerVisibility(player->Visible());
+    }
+
+private:
+    Ref<BannerPlayer> m_Player;
+};
 } // namespace
 
 BannerPlayer* BannerPlayer::Instance() {
@@ -73,8 +113,10 @@
     // showing.
     if (s_Instance.Get() != this)
         return;
+    // The slot is released first, so that hiding the banner without a provider does not start a
+    // watch on an object that is going away.
+    s_Instance.Reset();
     SetVisibility(false);
-    s_Instance.Reset();
 }
 
 void BannerPlayer::Play() {
@@ -97,6 +139,8 @@
 void BannerPlayer::OnActionPhaseReset() {
     // With an always-visible banner only the first call shows it, so a later reset does not undo a
     // Hide(). Otherwise each reset shows it again after OnActivateGame has hidden it.
+    // The first call counts even when no provider is registered: the registered player's
+    // visibility is delivered once a provider is there, without another reset.
     if (AlwaysVisible() && m_DisplayedOnce)
         return;
     m_DisplayedOnce = true;
@@ -114,7 +158,16 @@
     m_Visible = visible;
     if (GameObject* placeholder = m_PlaceHolderBanner.Get())
         placeholder->SetActive(false);
-    if (AdProvider* provider = AdProvider::Instance())
+    AdProvider* provider = AdProvider::Instance();
+    // Only the registered player waits for a late provider. A provider told here needs no second
+    // call from a watch that is still waiting.
+    if (Instance() == this) {
+        if (provider)
+            LateProviderWatch::End(*this);
+        else
+            LateProviderWatch::Begin(*this);
+    }
+    if (provider)
         provider->SetBannerVisibility(visible);
 }
 
